When a sign-in with an unlock code is refused with a 409 because the account is active on another device, the result carries only a text, or "Login failed" when the server sent none. The password sign-in reports the same refusal as a session conflict, with the other device's details, the last-seen and last-synced times and its own default text. The unlock sign-in should report it the same way, unless the server says that the code itself failed. A successful unlock sign-in should also clear earlier failed offline attempts, as login() does, so that they don't count against the user later.

An account can be signed in from this service in two ways that reach the cloud: with a password through `loginRemote`, and with an unlock code through `loginWithUnlock`. Both post to the same `login` path, so they can meet the same refusals. Today only the first one understands a 409. Its `HttpFailure` handler sets `sessionConflict` and fills in the role, the two times and the three fields that describe the other device.

The handler in `loginWithUnlock` reads much less. It keeps `serverResponded`, the body's `message` with "Login failed" as the fallback, and `otpFailed`. The status code is never looked at. A 409 therefore comes out as an ordinary failure, and whatever the server said about the other device is dropped before the caller can use it.

This refusal is realistic for the unlock path in particular. The code travels by e-mail, so there is a delay between asking for it and typing it in, and another device can probably take the session in that time. The user then needs to hear that the account is held elsewhere, and where. "Login failed" suggests a mistyped password or code, and trying either again would not help.

Take a 409 whose body holds the message "Account is active", a `conflictDeviceName` of "Counter 3" and a `sessionLastSeenAt` of 2024-05-02T10:00:00.000Z, without `otpFailed`. Under the present lines the unlock sign-in returns `serverResponded` true, `otpFailed` false and that message, while `sessionConflict` is never set. Under the new lines it also returns `sessionConflict` true, the device name "Counter 3" and the last-seen time in local time, which is 15:30 on a counter at UTC+5:30. If the body has no message, the text changes from "Login failed" to "Account is active on another device."

I don't want a second copy of the conflict block in `loginWithUnlock`. The block contains rules that are easy to get subtly wrong. An unreadable date leaves its field unset and does not hide the conflict, empty device texts count as absent, and good times are converted to local time. Two copies would drift apart, and the two sign-ins would then describe the same refusal differently. So I move the reading into a file-local function, `sessionConflictOf`, which takes the `HttpFailure` and gives a complete `LoginResult` for a 409 and nothing for any other failure.

That function has to set `serverResponded` itself, because it builds a fresh result. This matters for the password path: the flag decides whether `login()` goes on to try the stored users, so a conflict that came back without it would turn into an offline attempt. In `loginRemote` the flag is already set before the 409 is examined, and a 409 always carries a response, so returning true from the shared function gives the password path the same result as today.

Both handlers also derive the JSON object from the failure with the same expression. The shared function would be a third place that needs it, so I put that expression into a small helper as well, `refusalBody`. An error page, a body that is not an object and a missing answer all give an empty object, as they do now. In `loginRemote` the message is still read once and still serves the 403 check and the general failure text after it.

The order of the checks in `loginWithUnlock` needs some thought. A server could answer a wrong code with a 409, because the session is in fact still held elsewhere at that moment. In that case `otpFailed` is the more useful fact, since the screen can ask for the code again. So I evaluate `otpFailed` first and look for a conflict only when it is false. A 409 with `otpFailed` true gives what it gives today: the server's message or "Login failed", with `sessionConflict` left unset.

I leave the 403 handling where it is. The password sign-in recognises an unverified account by the words "not verified" in the message. On the unlock path a similar phrase could just as well be about the code, so sharing that rule might send the user to the wrong step. The 409 has no such ambiguity once `otpFailed` has been ruled out.

The second part of the need is at the successful end. The comment in `acceptRestoreOffer` says that `login()` clears the lock when a sign-in succeeds at once, and that method clears it for a sign-in finished later. `loginWithUnlock` simply returns the outcome of `completeOrOfferRestore` and clears nothing. The cloud has accepted the password there too, so the same reasoning applies.

The effect shows up later. Suppose four wrong passwords have been counted offline, and `kMaxFailedAttempts` is 5. The user comes back online, meets the conflict and signs in with an unlock code. Under the present lines the count probably stays at four, so a single typing mistake during the next outage is the fifth and locks the account for `kLockoutSeconds`, which is 900 seconds. With the clearing in place, that mistake counts as the first.

I clear only when `success` is set. When the shop's file is damaged, `completeOrOfferRestore` returns a restore offer and not a finished sign-in, and `acceptRestoreOffer` already does the clearing once the user agrees. If the user declines, nobody has been signed in, and the count should stand. The comment in `acceptRestoreOffer` speaks of `login()` alone, so it has to name `loginWithUnlock()` too. The comment on dates in the shop profile code compares them with the conflict dates in `loginRemote`, and it has to point to their new place.

Nothing changes in the signatures or in the requests, so callers compile as before. The login screen runs `login` and `acceptRestoreOffer` through its `attemptSignIn`, and the password path gives it the same results. Whatever part of the screen receives the unlock result can now use `sessionConflict`. I still have to check how it treats that field, but the message stays filled in either way, so a screen that shows only the text goes on working.

Tests should pin down the unlock sign-in against a 409 with device details, a 409 with an empty body, and a 409 that carries `otpFailed` true. An unreadable `sessionLastSeenAt` should leave that field unset while the conflict is still reported. The password sign-in deserves the same conflict case, to show that both give equal fields. For the lock, a test can make a few failed offline attempts, sign in with an unlock code, and then expect the next wrong offline password to be reported as attempt 1 of 5.

@@ -30,6 +30,49 @@
 
 // Lock time in the store: local time, ISO 8601 with milliseconds, no zone.
 QString lockText(const QDateTime& t) { return t.toLocalTime().toString(Qt::ISODateWithMs); }
+
+// The JSON object the server sent with a refusal. An error page, any other body that is not a JSON
+// object, and no answer at all give an empty object, so lookups in it find nothing instead of
+// failing.
+QJsonObject refusalBody(const HttpFailure& failure) {
+    const auto& response = failure.response();
+    return response && response->body.isObject() ? response->body.toObject() : QJsonObject();
+}
+
+// The result of a sign-in, by password or with an unlock code, that the cloud refused with a 409:
+// another device holds the account's session. None for any other failure.
+std::optional<LoginResult> sessionConflictOf(const HttpFailure& failure) {
+    if (failure.statusCode() != 409) return std::nullopt;
+    const QJsonObject body = refusalBody(failure);
+    const auto nonEmpty = [&](const QString& key) -> std::optional<QString> {
+        const auto text = textOf(body, key);
+        if (!text || text->isEmpty()) return std::nullopt;
+        return text;
+    };
+    // A missing, empty or unreadable time just leaves the field unset, so a bad date cannot hide
+    // the conflict itself. Good ones are turned to local time: 10:00 UTC shows as 15:30 on a
+    // counter at UTC+5:30.
+    const auto when = [&](const QString& key) -> std::optional<QDateTime> {
+        const auto text = nonEmpty(key);
+        if (!text) return std::nullopt;
+        const QDateTime t = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        if (!t.isValid()) return std::nullopt;
+        return t.toLocalTime();
+    };
+    LoginResult r;
+    // The cloud has answered, so login() must not go on to the stored users.
+    r.serverResponded = true;
+    r.sessionConflict = true;
+    r.message = textOf(body, QStringLiteral("message"))
+                    .value_or(QStringLiteral("Account is active on another device."));
+    r.lastCloudSyncedAt = when(QStringLiteral("lastCloudSyncedAt"));
+    r.sessionLastSeenAt = when(QStringLiteral("sessionLastSeenAt"));
+    r.role = textOf(body, QStringLiteral("role"));
+    r.conflictDeviceName = nonEmpty(QStringLiteral("conflictDeviceName"));
+    r.conflictDeviceModel = nonEmpty(QStringLiteral("conflictDeviceModel"));
+    r.conflictDeviceOs = nonEmpty(QStringLiteral("conflictDeviceOs"));
+    return r;
+}
 
 } // namespace
 
@@ -330,36 +373,10 @@
         // This flag decides what login() does next: no response at all means the cloud was not
         // reached, and the stored users are tried.
         r.serverResponded = response.has_value();
-        // An error page or any other body that is not a JSON object gives an empty object, so the
-        // lookups below find nothing instead of failing.
-        const QJsonObject body = response && response->body.isObject() ? response->body.toObject() : QJsonObject();
-        const auto bodyMessage = textOf(body, QStringLiteral("message"));
-        if (response && response->statusCode == 409) {
-            r.sessionConflict = true;
-            r.message = bodyMessage.value_or(QStringLiteral("Account is active on another device."));
-            // A missing, empty or unreadable time just leaves the field unset, so a bad date
-            // cannot hide the conflict itself. Good ones are turned to local time: 10:00 UTC shows
-            // as 15:30 on a counter at UTC+5:30.
-            const auto when = [&](const QString& key) -> std::optional<QDateTime> {
-                const auto text = textOf(body, key);
-                if (!text || text->isEmpty()) return std::nullopt;
-                const QDateTime t = QDateTime::fromString(*text, Qt::ISODateWithMs);
-                if (!t.isValid()) return std::nullopt;
-                return t.toLocalTime();
-            };
-            const auto nonEmpty = [&](const QString& key) -> std::optional<QString> {
-                const auto text = textOf(body, key);
-                if (!text || text->isEmpty()) return std::nullopt;
-                return text;
-            };
-            r.lastCloudSyncedAt = when(QStringLiteral("lastCloudSyncedAt"));
-            r.sessionLastSeenAt = when(QStringLiteral("sessionLastSeenAt"));
-            r.role = textOf(body, QStringLiteral("role"));
-            r.conflictDeviceName = nonEmpty(QStringLiteral("conflictDeviceName"));
-            r.conflictDeviceModel = nonEmpty(QStringLiteral("conflictDeviceModel"));
-            r.conflictDeviceOs = nonEmpty(QStringLiteral("conflictDeviceOs"));
+        const auto bodyMessage = textOf(refusalBody(failure), QStringLiteral("message"));
+        if (const auto conflict = sessionConflictOf(failure)) {
             qDebug() << "AuthService: [CLOUD AUTH] ✗ Session active on another device";
-            return r;
+            return *conflict;
         }
         // A 403 can have other causes, and only the wording of the message tells them apart. Case
         // does not matter, so "Email Not Verified" matches, but a server text phrased differently
@@ -470,8 +487,8 @@
         // Set after completeSignIn, whose result replaces the whole of `r`; a notice put in
         // earlier would be lost.
         r.notice = notice;
-        // login() clears the lock only when the sign-in succeeds at once. This one was finished
-        // later, so the clearing is done here.
+        // login() and loginWithUnlock() clear the lock only when the sign-in succeeds at once.
+        // This one was finished later, so the clearing is done here.
         clearLockout();
         return r;
     } catch (const std::exception& e) {
@@ -667,7 +684,7 @@
             const auto t = text(key);
             if (!t) return std::nullopt;
             const QDateTime parsed = QDateTime::fromString(*t, Qt::ISODateWithMs);
-            // Stricter than the dates of a session conflict in loginRemote: here an unreadable
+            // Stricter than the dates of a session conflict in sessionConflictOf: here an unreadable
             // date fails the whole copy, since the value would be stored.
             if (!parsed.isValid())
                 throw AppException(QStringLiteral("the shop profile's %1 is not a date").arg(QString::fromLatin1(key)));
@@ -747,20 +764,32 @@
                         o.value(QStringLiteral("user")).toObject()};
         // Joins the path of loginRemote, so a damaged shop file leads to the same offer, and
         // acceptRestoreOffer can finish this sign-in without asking for the code again.
-        return completeOrOfferRestore(held);
+        r = completeOrOfferRestore(held);
+        // The cloud has accepted the password here too, so earlier wrong tries made offline no
+        // longer count. A sign-in held for the restore offer leaves this to acceptRestoreOffer.
+        if (r.success) clearLockout();
+        return r;
     } catch (const HttpFailure& failure) {
         const auto& response = failure.response();
         r = LoginResult();
         // Tells a code or password the server refused from a server that was not reached; the
         // message alone would be "Login failed" for both when no text came.
         r.serverResponded = response.has_value();
-        const QJsonObject body = response && response->body.isObject() ? response->body.toObject() : QJsonObject();
+        const QJsonObject body = refusalBody(failure);
         const auto m = body.value(QStringLiteral("message"));
         r.message = m.isString() ? m.toString() : QStringLiteral("Login failed");
         const auto otpFailed = body.value(QStringLiteral("otpFailed"));
         // Lets the screen ask for the code again instead of the password. Anything but a JSON true
         // counts as false.
         r.otpFailed = otpFailed.isBool() && otpFailed.toBool();
+        // Another device can take the session while the code is on its way. A refused code goes
+        // first even with a 409, because typing it again can still finish this unlock.
+        if (!r.otpFailed) {
+            if (const auto conflict = sessionConflictOf(failure)) {
+                qDebug() << "AuthService: [CLOUD AUTH] ✗ Unlock refused: session active on another device";
+                return *conflict;
+            }
+        }
         return r;
     } catch (const std::exception& e) {
         r = LoginResult();
